When an LHC or ZRO merge is refused because a district's block is missing, because another job is writing one, or because the LHC has no district with such a block, the program still discards the loaded model and turns off the read buttons. The user is told which block is missing, but can no longer read that district to export it. A merge refused for one of these reasons should leave the loaded model and the read buttons as they were. Messages, log lines and results stay the same, and a merge that finds its blocks behaves as it does today.

`Merge` does things in an unfortunate order. Once it knows that the LHC directory exists, it calls `context.DisableReadButtons` and then `RenewObjectModel(state)`, and sets `state.MadeBy` to the layer's marker. Only after that does it walk `DistrictCodes(lhc)` to learn whether the districts have the blocks it needs. Anything that walk finds wrong is therefore reported after the loaded model is already gone.

The walk can end the job in four ways. `findBlock` can answer `Refused`, `reading.hold(path)` can fail because a writer holds the block, at least one path can end up in `missing`, or `merged` can stay empty. The first three return through `NotWritten`, and the last one logs its text and returns `MergeResult::NoDistricts`. None of them has read a single area by then, so the old model was given up for nothing.

The loss matters because of what the message asks for. A user who reads "chybí blok revíru" has to read that district and export the level that writes the block. The read buttons have just been switched off, though, and as far as I know of the program only a new start gives them back, apart from an export refused because its files changed since the read. The level exports already follow the better rule: their context says that a refused level leaves the buttons alone.

Take an LHC at `D:\GIS\4107` with districts `01` and `02`, where `02` holds `02_16PSK.BLK` but no `02_94REG.BLK`. Under the present lines the buttons go off and the model of the district the user had read is replaced by one holding the `Tvorba vrstvy LHC` entity and a script. The walk then puts `D:\GIS\4107\02\02_94REG.BLK` into `missing`, and the job fails naming that block.

With the search done first, the same LHC gives the same path in `missing`, the same text through `NotWritten` and the same `Failed` result. The difference is that `DisableReadButtons` has not been called and `RenewObjectModel` has not run. The district that was loaded is still there, and the user can go straight on to read `02` and export its areas.

The second example is an LHC directory without any district. Today it logs that there is no district with a block `<kód>_94REG.BLK` and returns `NoDistricts`, with the model emptied and the buttons off. Afterwards it logs the same line and returns the same value, and that is its whole effect.

The walk touches the object model in just one place, the call to `detail::AddBlockLayer`, which needs the `TModelScript` adopted by the new model. Everything else works on paths, the disk and locks. So I can separate the two: a helper, `FindDistrictBlocks`, gathers the paths, and `Merge` adds one "ARE" layer for each path once the new model exists. The layers come out in the same order as before, because the paths are collected in the order of the walk.

A smaller change would be to leave the loop where it is and only move the `DisableReadButtons` call below it. That would save the buttons but not the model, since the loop needs the script and the script needs the renewed model. The user would be able to read again but would have lost the district they had open. Building the script outside the model and adopting it later would also work, but then each early return would have to free it, whereas a list of paths needs no such care.

The helper has to say two things: that the merge may go on, or with which result it ends. I let it answer an `std::optional<MergeResult>`, empty when every block was found, so that `NotWritten` and `NoDistricts` pass straight through to the caller. Answering `MergeResult::Written` for "go on" would misuse a value that means the block is in place, and a plain bool would lose the distinction between `Failed` and `NoDistricts`.

The locks need attention. `BlockReadHold` has to live until the LHC block is written, because the districts' rows are read at that point. If it were a local of the helper, the blocks would be released before they are even read. It therefore goes into a small struct, `DistrictBlocks`, together with the paths, and `Merge` declares that struct before the model is renewed. It then outlives the builder, the staged block and the exporter, just as the local `reading` does today. On a refusal it goes out of scope when `Merge` returns, which releases any blocks already held.

One detail I keep on purpose is `lastDistrictBlock`. It is set before the `IsDistrictDirectory` check, so it names the last entry with a district's name even when that entry turns out to be no district. It only feeds `exporter.SetName`, and changing which path lands there has nothing to do with this problem. The struct carries it as `Last`, set at the same point of the walk, and its comment says so.

The check after the read compares the layers with `merged` by index, since the script has one layer per block. That stays valid, because the layers are now added from `districts.Paths` in one loop, and the same vector is used for the comparison and for the names in `unreadable`. A read that succeeds and a read that gives no area are both judged exactly as before.

Searching while the old model is still loaded means that the read locks are taken before that model is dropped. Readers hold a block together, so even if the loaded district is one of those being merged, the hold should not be refused on its account. It is still worth checking that the command that starts the merge does not switch the buttons off by itself, since this change would not help there.

A test should load a district, run the merge over an LHC with one district block missing, and check that the result is `Failed`, that the message names the block, that `DisableReadButtons` was not called and that the model and its `MadeBy` are unchanged. The same checks belong to a block held by a writer and, with `NoDistricts`, to an LHC without districts. A merge with all its blocks should still call `DisableReadButtons` once and leave `MadeBy` at the layer's marker.

@@ -163,33 +163,30 @@
   return count;
 }
 
-MergeResult Merge(const LhcMergeContext& context, const LhcLayerKind& layer, double snap, std::int32_t maxCoords) {
-  const fs::path lhc = platform::pathResolver().existing(context.LhcDirectory);
-  std::error_code ec;
-  if (!fs::is_directory(lhc, ec)) {
-    Refuse(context.Log, layer.Marker, "Adresář LHC " + context.LhcDirectory + " neexistuje");
-    return MergeResult::NoLhcDirectory;
-  }
-  const std::string block = gisblock::joinShownPath(context.LhcDirectory, layer.Block);
-  if (context.DisableReadButtons) context.DisableReadButtons();
-
-  LoadedModel& state = *context.Model;
-  RenewObjectModel(state);
-  state.MadeBy = layer.Marker;
-  TObjectModel* objects = GetWorld()->GetObjectModel();
-  objects->Adopt(new TEntity)->SetName(layer.Marker);
-
-  // Every district of the LHC must be in the merge: a block that is missing
-  // (never exported, or left only as the hidden copy of an interrupted
-  // replacement) would make an LHC block without that district.
-  auto* script = objects->Adopt(new TModelScript);
-  std::string lastDistrictBlock;
-  std::vector<std::string> merged, missing;
+// The district blocks one merge reads.
+struct DistrictBlocks {
+  std::vector<std::string> Paths;  // in the order of the districts
+  // The block of the last entry with a district's name, whether or not it
+  // is a district; it names the exporter.
+  std::string Last;
   // Held until the LHC block is written: the districts' rows are read then.
-  gisblock::BlockReadHold reading;
+  gisblock::BlockReadHold Reading;
+};
+
+// Finds and holds the block of every district, touching nothing that is
+// loaded. Answers nothing when the merge may go on, else the result it ends
+// with; the user or the log has been told why then.
+//
+// Every district of the LHC must be in the merge: a block that is missing
+// (never exported, or left only as the hidden copy of an interrupted
+// replacement) would make an LHC block without that district.
+std::optional<MergeResult> FindDistrictBlocks(const LhcMergeContext& context, const LhcLayerKind& layer,
+                                              const fs::path& lhc, const std::string& block,
+                                              DistrictBlocks& districts) {
+  std::vector<std::string> missing;
   for (const std::string& code : DistrictCodes(lhc)) {
     const std::string path = gisblock::joinShownPath(context.LhcDirectory, code + "\\" + code + layer.DistrictBlock);
-    lastDistrictBlock = path;
+    districts.Last = path;
     if (!IsDistrictDirectory(context.LhcDirectory, lhc, code)) continue;
     std::string refused;
     const gisblock::BlockFound found = gisblock::findBlock(path, refused);
@@ -198,16 +195,41 @@
       missing.push_back(path);
       continue;
     }
-    if (!reading.hold(path)) return NotWritten(context, block, reading.error());
-    detail::AddBlockLayer(*script, "ARE", path);
-    merged.push_back(path);
+    if (!districts.Reading.hold(path)) return NotWritten(context, block, districts.Reading.error());
+    districts.Paths.push_back(path);
   }
   if (!missing.empty()) return NotWritten(context, block, BlocksText(missing, "chybí blok revíru", "chybí bloky revírů"));
-  if (merged.empty()) {
+  if (districts.Paths.empty()) {
     Log(context, gisblock::notWrittenText(block, "v " + context.LhcDirectory + " není žádný revír s blokem <kód>" +
                                                      layer.DistrictBlock));
     return MergeResult::NoDistricts;
   }
+  return std::nullopt;
+}
+
+MergeResult Merge(const LhcMergeContext& context, const LhcLayerKind& layer, double snap, std::int32_t maxCoords) {
+  const fs::path lhc = platform::pathResolver().existing(context.LhcDirectory);
+  std::error_code ec;
+  if (!fs::is_directory(lhc, ec)) {
+    Refuse(context.Log, layer.Marker, "Adresář LHC " + context.LhcDirectory + " neexistuje");
+    return MergeResult::NoLhcDirectory;
+  }
+  const std::string block = gisblock::joinShownPath(context.LhcDirectory, layer.Block);
+  // Before the loaded model and the read buttons are given up: a user told
+  // of a missing block must still be able to read that district and export it.
+  DistrictBlocks districts;
+  if (const std::optional<MergeResult> ended = FindDistrictBlocks(context, layer, lhc, block, districts))
+    return *ended;
+  if (context.DisableReadButtons) context.DisableReadButtons();
+
+  LoadedModel& state = *context.Model;
+  RenewObjectModel(state);
+  state.MadeBy = layer.Marker;
+  TObjectModel* objects = GetWorld()->GetObjectModel();
+  objects->Adopt(new TEntity)->SetName(layer.Marker);
+
+  auto* script = objects->Adopt(new TModelScript);
+  for (const std::string& path : districts.Paths) detail::AddBlockLayer(*script, "ARE", path);
   TElement* read = nullptr;
   {
     TModelByScriptCreator creator;
@@ -225,9 +247,9 @@
   // no area is not a district's area.
   std::vector<std::string> unreadable;
   auto* layers = dynamic_cast<TEntity*>(read);
-  for (std::size_t i = 0; i < merged.size(); ++i)
+  for (std::size_t i = 0; i < districts.Paths.size(); ++i)
     if (!layers || static_cast<int>(i) >= layers->GetCount() || AreaCount(layers->GetItem(static_cast<int>(i))) == 0)
-      unreadable.push_back(merged[i]);
+      unreadable.push_back(districts.Paths[i]);
   if (!unreadable.empty())
     return NotWritten(context, block,
                       BlocksText(unreadable, "nelze přečíst blok revíru", "nelze přečíst bloky revírů"));
@@ -272,7 +294,7 @@
     return MergeResult::Failed;
   }
   TExportAreasToGelix exporter;
-  exporter.SetName(layer.ExporterName + lastDistrictBlock);
+  exporter.SetName(layer.ExporterName + districts.Last);
   exporter.SetInput(list);
   exporter.BlockName = staged.shownPath();
   exporter.SetStagedBlock(&staged);
